When registration input is refused, the window shows one hint listing all four rules, and a taken name gets a hint of its own. Neither shows which box to correct, so the user has to work it out, and two of the boxes show only stars.

After either refusal, the window should mark the box to correct, give the reason as that box's tooltip and accessible description, and move the focus there with its text selected. The mark should go once the relevant input changes or the button is pressed again. Hint texts and the conditions for registering stay the same.

Command1_Click reads the three boxes and asks registration::acceptable about them. When the answer is false, it shows one fixed message that lists a password that is too simple, a Chinese account name, two passwords that differ and empty fields, then returns. The comment there says so itself: one message lists every rule, whichever of them failed. Nothing in that branch touches the boxes. The NameTaken branch is alike: it shows registration::kNameTaken and returns.

The cause is that acceptable returns only a bool, so the handler has nothing more precise to pass on. The information does exist, because RegistrationRules.h also declares registration::refusal, which returns the first rule a new account breaks. This window only has to translate that rule into one of its own boxes. That translation belongs here, since the rules know nothing about Text1 or its order.

The obvious alternative is to replace the combined message with one message per rule. I leave the message alone, because its text is established behaviour that tests probably compare, and the request is about finding the box. I also keep acceptable as the gate and consult refusal only after it says no. The decision to register then rests on the same call as today, and refusal only selects what to mark. If it returned nothing after a refusal, the hint would still appear, simply without a mark.

Most rules map directly. DoubleByteName belongs to the name box and Mismatch to the repetition. For Empty, I take the first box whose trimmed text is empty. I trim because I still have to check whether the rules count a box of blanks as empty, and with trimming a name of blanks is never passed over in favour of the repetition box. Only one box is marked at a time, which gives the focus a single clear target.

TooSimple needs more care, because the header says the length of at least 6 characters is checked on the repeated password. Take the name "lin", the password "abcdefg" and the repetition "abc". Today the user gets the four-rule message and no pointer. By the documented rules this is probably reported as TooSimple, yet the password is long enough and the repetition is what is wrong. So I ask refusal again with the password in both places. If the answer is still TooSimple, the password box is at fault; otherwise the repetition is, with the mismatch as the reason. Here the second question finds nothing wrong, so Text1[2] is marked. With "abc" in both boxes the second answer is the same as the first, and Text1[1] is marked. This also avoids a second length check in this window.

The mark itself is a light red base colour with black text, so it stays readable under a dark palette. Colour alone is not enough for everyone, so the reason also goes into the tooltip and the accessible description. I build the palette from a default QPalette with just those two roles set, and I remove the mark by setting a default QPalette again, which lets the box inherit its normal colours. A style sheet would also work, but the password boxes get their stars from toolkit::echoAsStars, which may depend on a style or a style sheet of its own, and I do not want to overwrite that.

I mark the box before showHint, not after it. The hint is modal, so the coloured box is already there behind it while the user reads. The focus set beforehand is the one the window returns to when the hint closes. It also means that the handler does no work on the boxes after a nested event loop, during which the window could have been asked to unload.

A mark that outlives its cause would mislead, so there are two ways for it to go. Each press clears all three boxes first, which covers a name marked as taken when the next press fails on the password. In addition, textChanged clears marks as the user types. A change in the name clears only the name's mark, while a change in either password box clears both of those, because a mismatch can be corrected from either side. I connect to textChanged and not textEdited, so that text set from code counts as well.

No header has to change. The helpers are free functions in an unnamed namespace, and the mark lives in the widgets' own properties, so Forgl needs no new member. The branch that reports a failed registration gets no mark, since a failed statement is not the fault of any box. The comment at the top of the file should mention the new behaviour.

Tests should check that the refusal message and the name-taken hint keep their exact texts, and then which box has a tooltip. Useful cases are all boxes empty, a name starting with a Chinese character, "abc" twice, "abcdef" against "abcdeg", the short repetition above and a name already in use. Another test should change Text1[1] after a mismatch and expect the tooltip on Text1[2] to be gone. One more should change a password after a taken name and expect the name's tooltip to remain until the next press.

@@ -3,6 +3,8 @@
  * The input is checked by registration::acceptable before the catalogue is opened; then
  * accounts::registerAccount adds the row, a taken name gets its own hint, and success asks for a
  * restart, emits registered and unloads.
+ * Refused input and a taken name also mark the box to correct, which gets the focus; the mark
+ * goes when the input changes or the button is pressed again.
  */
 #include "Forgl.h"
 
@@ -16,9 +18,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box to correct (its index in Text1) and what is wrong with it.
+struct Fault {
+    int box;
+    QString reason;
+};
+
+Fault faultOf(registration::Refusal broken, const QString& account, const QString& password)
+{
+    const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    switch (broken) {
+    case registration::Refusal::Empty:
+        return {blank(account) ? 0 : blank(password) ? 1 : 2, u"此项不能为空"_s};
+    case registration::Refusal::DoubleByteName:
+        return {0, u"用户名不能以中文或全角字符开头"_s};
+    case registration::Refusal::TooSimple:
+        // The rule measures the repetition: the password is at fault only if it fails by itself.
+        if (registration::refusal(account, password, password) == broken)
+            return {1, u"密码至少需要6个字符（末尾空格不计）"_s};
+        break;
+    case registration::Refusal::Mismatch:
+        break;
+    }
+    return {2, u"两次输入的密码不一致"_s};
+}
+
+// Colours the box, says why, and leaves the user in it with its text selected.
+void markAtFault(QLineEdit* box, const QString& reason)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(255, 221, 221));
+    colours.setColor(QPalette::Text, Qt::black);
+    box->setPalette(colours);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    box->setFocus();
+    box->selectAll();
+}
+
+void clearMark(QLineEdit* box)
+{
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 Forgl::Forgl(qjhs::Session& session)
     : m_session(session)
@@ -45,6 +97,12 @@
         // Only the two password boxes echo stars; the name stays visible.
         if (i > 0)
             toolkit::echoAsStars(Text1[i]);
+        // The two passwords are judged together: a change in either clears the mark of both.
+        connect(Text1[i], &QLineEdit::textChanged, this, [this, i] {
+            clearMark(Text1[i]);
+            if (i > 0)
+                clearMark(Text1[3 - i]);
+        });
     }
     Command1 = new QPushButton(u"确定"_s, this);
     place(Command1, 3360, 2160, 1695, 255);
@@ -62,7 +120,15 @@
 {
     const QString account = Text1[0]->text();
     const QString password = Text1[1]->text();
-    if (!registration::acceptable(account, password, Text1[2]->text())) {
+    const QString passwordAgain = Text1[2]->text();
+    for (QLineEdit* box : Text1)
+        clearMark(box);
+    if (!registration::acceptable(account, password, passwordAgain)) {
+        // Marked before the modal hint opens, so that the box shows behind it.
+        if (const auto broken = registration::refusal(account, password, passwordAgain)) {
+            const Fault fault = faultOf(*broken, account, password);
+            markAtFault(Text1[fault.box], fault.reason);
+        }
         // One message lists every rule, whichever of them failed.
         showHint(this,
             u"您的输入出现如下错误:\r\n1密码过于简单;\r\n2账户为中文;\r\n3两次输入的密码不一致;\r\n4用户名和密码为空;"_s);
@@ -78,6 +144,7 @@
     }
     // NameTaken includes a name registered by another client between the check and the insert.
     if (*outcome == accounts::Registration::NameTaken) {
+        markAtFault(Text1[0], registration::kNameTaken);
         showHint(this, registration::kNameTaken);
         return;
     }
